The tests that change HOME and XDG_CONFIG_HOME each spell out how to set a variable or take it out of the environment, and the code that restores them spells it out again. They also repeat the name of a variable that an EnvironmentKeeper already holds. Have that choice made in one place, with the same values tested and the environment still restored afterwards.

EnvironmentKeeper remembers the value of one variable and restores it in its destructor, by calling setenv when saved_ holds a value and unsetenv when it does not. Both loops over test values need the same choice, because a null pointer in their tables means "not set". So the same four-line branch stands in three places, with only the variable and the source of the value differing. The cause is that the keeper knows its variable's name but offers no way to change the variable, so the tests go round it and repeat the name as a string. Nothing ties the two together: a test could keep HOME and then change some other variable that is never restored.

I will give EnvironmentKeeper a Set member that takes a const char*, where null removes the variable. The destructor then becomes a call to Set with the saved text or null, and the tests call home.Set and xdg.Set. A free function taking a name and a value would remove the branch as well, but the tests would still repeat the names beside the keepers. With a member, the object that changes the variable is the one that restores it. Set can be const because it changes the process environment and not the keeper, so the keepers in the tests stay const.

The case to be careful with is the empty string, which must not be confused with null. Both tables include "" as a value of its own, and an empty XDG_CONFIG_HOME is a different input from a missing one. Set therefore tests the pointer and not the text. The same holds for restoring: if HOME was set but empty before the test, saved_ holds an empty string, c_str() is not null, and the variable is set to empty again instead of being removed.

For example, with c.xdgConfigHome equal to "rel/conf", the present branch calls setenv with "XDG_CONFIG_HOME" and "rel/conf", and xdg.Set("rel/conf") makes the same call with the name from name_. With a null entry, the present branch calls unsetenv, and so does Set. The expected file is /home/op/.config/USB.ini in both cases. The two fixed preparations, HOME set to /home/op and XDG_CONFIG_HOME removed, also go through the keepers; otherwise each test would mix two ways of changing the same variables.

No new test is needed, since the expectations on UserStoreFile() and UserStore().Name() stay as they are and are already checked after each value is set. The comment on the class does have to change, because the class now changes a variable as well as putting it back. The code under test is not affected.

@@ -219,21 +219,24 @@
   EXPECT_EQ(mode(path), 0600u) << "on every write";
 }
 
-// Puts the environment variables back as they were.
+// Changes one environment variable for a test, and puts it back as it was.
 class EnvironmentKeeper {
  public:
   explicit EnvironmentKeeper(const char* name) : name_(name) {
     if (const char* value = std::getenv(name))
       saved_ = value;
   }
-  ~EnvironmentKeeper() {
-    if (saved_)
-      ::setenv(name_, saved_->c_str(), 1);
+  ~EnvironmentKeeper() { Set(saved_ ? saved_->c_str() : nullptr); }
+  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+  // Null takes the variable out of the environment; an empty text is a value like any other.
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
-  EnvironmentKeeper(const EnvironmentKeeper&) = delete;
-  EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
 
  private:
   const char* name_;
@@ -246,7 +249,7 @@
 TEST(UserStoreFiles, AreWhereTheWindowKeptThem) {
   const EnvironmentKeeper home("HOME");
   const EnvironmentKeeper xdg("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/op", 1);
+  home.Set("/home/op");
   const struct {
     const char* xdgConfigHome;  // null: not set
     const char* file;
@@ -258,10 +261,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.xdgConfigHome ? c.xdgConfigHome : "(not set)");
-    if (c.xdgConfigHome)
-      ::setenv("XDG_CONFIG_HOME", c.xdgConfigHome, 1);
-    else
-      ::unsetenv("XDG_CONFIG_HOME");
+    xdg.Set(c.xdgConfigHome);
     EXPECT_EQ(UserStoreFile(), c.file);
     EXPECT_EQ(UserStore().Name(), c.file);
   }
@@ -273,16 +273,13 @@
 TEST(UserStoreFiles, ARelativeOrEmptyHomeIsIgnored) {
   const EnvironmentKeeper home("HOME");
   const EnvironmentKeeper xdg("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_CONFIG_HOME");
+  xdg.Set(nullptr);
   const struct passwd* account = ::getpwuid(::geteuid());
   ASSERT_TRUE(account && account->pw_dir && account->pw_dir[0] == '/');
   const std::string expected = std::string(account->pw_dir) + "/.config/USB.ini";
   for (const char* value : {"rel", "", "./home", static_cast<const char*>(nullptr)}) {
     SCOPED_TRACE(value ? value : "(not set)");
-    if (value)
-      ::setenv("HOME", value, 1);
-    else
-      ::unsetenv("HOME");
+    home.Set(value);
     EXPECT_EQ(UserStoreFile(), expected);
     EXPECT_EQ(UserStore().Name(), expected);
   }
